The uninstall run's tests say little about the empty-folder question. A "No" is never tried, nor are several questions in one log. The scripted screen also hides mistakes. It answers a question that the test did not foresee with an OK, which a yes/no box cannot return. It spends scripted answers on plain messages, and it ignores answers left over. Let a test script the questions alone, look at the disk while one is open, and fail when script and questions do not match. Cover keeping a folder, mixed answers, a folder with a file in it, and a closing message after a question.

The scripted screen stands in for the real window, and its answer decides whether a folder goes or stays. Today `ShowBox` records the request and then, if `answers` is empty, returns `IDOK`. Otherwise it pops the front of the queue. It does this without looking at `request.flags`, so a yes/no question and a message with a single OK button are treated alike.

That causes two separate problems. Take a question flagged `MB_ICONQUESTION | MB_YESNO` with an empty `answers`: the present code returns `IDOK`, a code that such a box never gives. The run then continues on a reply no user could make. The folder probably stays, because only `IDYES` should remove it, but the test never learns that a question was asked that it did not plan for.

The second problem is the queue itself. With `answers` holding only `IDYES`, a message flagged `MB_ICONINFORMATION | MB_OK` that came first would consume the `IDYES`, and the question after it would get `IDOK`. A test author would therefore have to count every box, messages included, to line the answers up. The script should describe the user's decisions, and an OK button is not one.

The button set is already in the request, so I let `ShowBox` read it. `request.flags & MB_TYPEMASK` isolates the buttons from the icon, and anything other than `MB_YESNO` returns `IDOK` at once, leaving the queue alone. The runner's boxes checked here have either `MB_OK` or `MB_YESNO`, so I see no need to model cancel or retry buttons.

For a question with no scripted answer I return `IDNO` and increase a counter named `unanswered`. `IDNO` is a reply that the box can really give, and it is the careful one, since it should delete nothing. Throwing from `ShowBox` would be louder, but the exception would pass through the code under test halfway through a removal. Counting lets the run finish, and the fixture reports the failure afterwards.

The natural place for that report is `RunWith`, because it constructs the `UninstallRun`, calls `Run` and reads `RemovalIncomplete()`. After the run it expects `unanswered` to be 0 and `answers` to be empty. With a script of `IDYES`, `IDNO` and only one question, the present code leaves `IDNO` in the queue silently. The new check fails and says that an answer was scripted for a question that never came.

I considered leaving these expectations to individual tests. That would repeat them wherever a screen is used, and the test that forgets them is the one most likely to hide a surprise question. The existing runs have to satisfy the stricter rule, of course. The two that script an `IDYES` each meet one question, and the others should meet none, so their scripts need no adjustment.

The screen also keeps the texts of the questions in `questions`, apart from `boxes`. The full request list stays, because icons, owners and the total number of boxes are still checked through it. With the texts separate, a test can state exactly which folders were asked about, and in which order, without guessing whether a closing message follows.

Some facts exist only while a question is open. After a "Yes" the folder is gone, so looking at the disk afterwards cannot show what it contained when the user was asked. I add an optional `whileAsking` callback that runs after the question is recorded and before the answer is taken. In the main program's log it shows that none of the installed files is left and that the program folder still exists. An empty callback is simply skipped, so a screen without one needs no setup.

The central missing case is "No". A single empty folder next to the log should survive `IDNO`, and the same folder under a freshly written log should disappear after `IDYES`. Running both in one test makes the answer the only difference. I repeat the refusal with the main program's log, where the installed files must go but the program folder must stay, since that is the log a user would really meet.

For several questions I use the folders `prima`, `seconda` and `terza` with the answers `IDYES`, `IDNO`, `IDYES`. While each question is open, the test counts the folders still there, and the counts should be 3, 2 and 2. The second count shows that the first "Yes" took effect before the next question. The third shows that "No" removed nothing and did not stop the run. At the end only `seconda` remains.

A folder with a file in it must not produce the question at all. I put one before an empty folder in the same log, so that the only question expected is about the empty one, and a stray question about the other would show up in `questions`. The test for folder sections gets a related expectation: only `punto` is asked about, so the missing `manca` cannot slip in as a second question hidden behind the total of two boxes.

The last case mixes both kinds of box. A missing file under `[file1]` makes the removal incomplete, and then an empty folder gets its "Yes". I expect two boxes, the question first and the information message second, with `RemovalIncomplete()` still true after the folder has gone. I write that folder's path in full, because the log sets a base folder just before it and this test is not about how relative names are resolved. For the same reason I check the number of questions there and not their text.

I deliberately do not assert whether a "No" makes the removal incomplete. The meaning of that flag after a refusal would have to be checked in the runner first, and these tests are about what stays on disk and what is asked. The two small helpers, one that creates the folders and their log sections and one that builds the question text, keep the new cases short. Beyond them the only new dependency is the standard `<functional>` header for the callback.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <functional>
 
 #include "LogText.h"
 #include "support/TempFolder.h"
@@ -13,11 +14,18 @@
 namespace vt::sweepex {
 namespace {
 
-// Answers the boxes in order and remembers whether the window was hidden before each one.
+// Answers the yes/no questions in order and remembers whether the window was hidden before
+// each box. A box with only an OK button gets its OK and takes no answer from the script; a
+// question the script does not foresee is counted and answered with No.
 class ScriptedScreen : public RunScreen {
 public:
     std::deque<int> answers;
     std::vector<MessageBoxRequest> boxes;
+    // The texts of the yes/no boxes alone.
+    std::vector<std::wstring> questions;
+    // Called while a question is open, before its answer: a look at the disk at that moment.
+    std::function<void()> whileAsking;
+    int unanswered = 0;
     bool hidden = false;
     bool shownWhileVisible = false;
 
@@ -25,7 +33,13 @@
     int ShowBox(const MessageBoxRequest& request) override {
         if (!hidden) shownWhileVisible = true;
         boxes.push_back(request);
-        if (answers.empty()) return IDOK;
+        if ((request.flags & MB_TYPEMASK) != MB_YESNO) return IDOK;
+        questions.push_back(request.text);
+        if (whileAsking) whileAsking();
+        if (answers.empty()) {
+            ++unanswered;
+            return IDNO;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -70,10 +84,26 @@
         for (const std::wstring& name : test::InstalledFileNames()) left += Exists(prog_ + L"\\" + name);
         return left;
     }
+    // Makes the folders, empty, beside the log and writes a log that asks about each in turn.
+    void WriteQuestionLog(const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& name : names) {
+            CreateDirectoryW((own_ + L"\\" + name).c_str(), nullptr);
+            lines.push_back(L"[rimuovidirmsg]");
+            lines.push_back(name);
+        }
+        WriteLog(lines);
+    }
+    static std::wstring QuestionAbout(const std::wstring& name) {
+        return L"Questa cartella risulta vuota:\r\n" + name + L"\r\nRimuoverla?";
+    }
+    // The script must fit the run: an answer for every question and a question for every answer.
     void RunWith(ScriptedScreen& screen, bool* waited = nullptr) {
         UninstallRun run(own_, L"DorviVaultick", screen);
         run.Run([&] { if (waited) *waited = true; });
         incomplete_ = run.RemovalIncomplete();
+        EXPECT_EQ(screen.unanswered, 0) << "a question came that the test did not script";
+        EXPECT_TRUE(screen.answers.empty()) << "an answer was scripted for a question that never came";
     }
 
     test::TempFolder temp_;
@@ -96,6 +126,10 @@
     WriteLog(test::MainProgramLog(prog_));
     ScriptedScreen question;
     question.answers = {IDYES};
+    question.whileAsking = [&] {
+        EXPECT_EQ(InstalledFilesLeft(), 0) << "the question comes once the files are gone";
+        EXPECT_TRUE(FolderExists(prog_));
+    };
     RunWith(question, &waited);
     EXPECT_TRUE(waited);
     EXPECT_FALSE(Exists(prog_));
@@ -246,10 +280,88 @@
     EXPECT_TRUE(Exists(own_ + L"\\piena\\x.txt"));
     // A folder holding only a dot-name counts as empty; removing it then fails.
     ASSERT_GE(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.questions, (std::vector<std::wstring>{QuestionAbout(L"punto")}))
+        << "the missing folder is not asked about";
     EXPECT_EQ(screen.boxes[0].text, L"Questa cartella risulta vuota:\r\npunto\r\nRimuoverla?");
     EXPECT_TRUE(Exists(own_ + L"\\punto\\.solo"));
     EXPECT_TRUE(incomplete_);
     EXPECT_EQ(screen.boxes.size(), 2u);
+}
+
+TEST_F(UninstallRunTest, TheAnswerDecidesWhetherAnEmptyFolderStays) {
+    const std::vector<std::wstring> asked = {QuestionAbout(L"vuota")};
+    WriteQuestionLog({L"vuota"});
+    ScriptedScreen keep;
+    keep.answers = {IDNO};
+    RunWith(keep);
+    EXPECT_EQ(keep.questions, asked);
+    EXPECT_TRUE(FolderExists(own_ + L"\\vuota"));
+
+    WriteQuestionLog({L"vuota"});
+    ScriptedScreen remove;
+    remove.answers = {IDYES};
+    RunWith(remove);
+    EXPECT_EQ(remove.questions, asked);
+    EXPECT_FALSE(Exists(own_ + L"\\vuota"));
+}
+
+TEST_F(UninstallRunTest, TheProgramFolderStaysWithoutItsFilesWhenTheUserKeepsIt) {
+    InstallFiles();
+    WriteLog(test::MainProgramLog(prog_));
+    ScriptedScreen screen;
+    screen.answers = {IDNO};
+    RunWith(screen);
+    EXPECT_EQ(screen.questions.size(), 1u);
+    EXPECT_EQ(InstalledFilesLeft(), 0);
+    EXPECT_TRUE(FolderExists(prog_));
+}
+
+TEST_F(UninstallRunTest, EachQuestionTakesEffectBeforeTheNextOne) {
+    const std::vector<std::wstring> names = {L"prima", L"seconda", L"terza"};
+    WriteQuestionLog(names);
+    ScriptedScreen screen;
+    screen.answers = {IDYES, IDNO, IDYES};
+    std::vector<int> foldersLeft;
+    screen.whileAsking = [&] {
+        int left = 0;
+        for (const std::wstring& name : names) left += FolderExists(own_ + L"\\" + name);
+        foldersLeft.push_back(left);
+    };
+    RunWith(screen);
+    EXPECT_EQ(screen.questions, (std::vector<std::wstring>{QuestionAbout(L"prima"), QuestionAbout(L"seconda"),
+                                                           QuestionAbout(L"terza")}));
+    EXPECT_EQ(foldersLeft, (std::vector<int>{3, 2, 2}));
+    EXPECT_FALSE(Exists(own_ + L"\\prima"));
+    EXPECT_TRUE(FolderExists(own_ + L"\\seconda"));
+    EXPECT_FALSE(Exists(own_ + L"\\terza"));
+}
+
+TEST_F(UninstallRunTest, AFolderWithAFileInItIsNotAskedAbout) {
+    WriteQuestionLog({L"piena", L"vuota"});
+    Touch(own_ + L"\\piena\\x.txt");
+    ScriptedScreen screen;
+    screen.answers = {IDYES};
+    RunWith(screen);
+    EXPECT_EQ(screen.questions, (std::vector<std::wstring>{QuestionAbout(L"vuota")}));
+    EXPECT_TRUE(Exists(own_ + L"\\piena\\x.txt"));
+    EXPECT_FALSE(Exists(own_ + L"\\vuota"));
+}
+
+// A failure before the question is told after it, and the folder removed in between does not
+// make up for it.
+TEST_F(UninstallRunTest, TheClosingMessageFollowsTheQuestion) {
+    const std::wstring empty = own_ + L"\\vuota";
+    CreateDirectoryW(empty.c_str(), nullptr);
+    WriteLog({L"[dircorrente]", prog_, L"[file1]", L"manca1.dat", L"-", L"[rimuovidirmsg]", empty});
+    ScriptedScreen screen;
+    screen.answers = {IDYES};
+    RunWith(screen);
+    EXPECT_FALSE(Exists(empty));
+    EXPECT_TRUE(incomplete_);
+    EXPECT_EQ(screen.questions.size(), 1u);
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_EQ(screen.boxes[0].flags, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    EXPECT_EQ(screen.boxes[1].flags, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
 }
 
 TEST_F(UninstallRunTest, ListedNamesCannotReachOutsideTheBaseFolder) {
